The tests read archive entries back only with ExtractFile, although TZipFileExtractor also offers ExtractFilePieces, which hands the bytes on as they are unpacked. A fault in that way of reading would pass unnoticed here. Please cover it as well: contents of deflated, stored and empty entries, names the archive does not hold, archives that cannot be read, the size limit given with the call, a damaged entry, and large entries arriving in more than one piece. Also check that a consumer that asks to stop is not called again and that the extractor stays usable afterwards.

TZipFileExtractor has two public ways to read an entry. ExtractFile fills a string with the whole content, while ExtractFilePieces takes a size limit and a consumer, and hands the bytes on as they are unpacked. The existing checks of contents, bad archives, the size limit, damage and large entries all go through ExtractFile. ExtractFilePieces makes promises of its own, and here nothing holds it to them.

The two functions probably share code inside the extractor, but I don't want the tests to rest on that guess. Even with shared code, the streaming function has behaviour that ExtractFile can't show: a result that says whether the entry exists, a limit passed per call, and a consumer that may end the reading early. Each of these needs a check that calls ExtractFilePieces directly.

The difference is easiest to see with an empty and a missing entry. ExtractFile gives the empty string for the missing entry, and the comment there already says that this can't be told apart from an empty one. With ExtractFilePieces, "empty" has to return true with no bytes, and "missing" has to return false without calling the consumer. I place these checks directly after the present ones, so that the contrast is visible in one test.

Most of the new checks need the same consumer, one that accepts everything and remembers what it got. I therefore add a small helper, ReadInPieces, with a TPiecesRead result that holds the return value, the joined bytes, the number of calls and the size of the largest piece. Writing the lambda out in every test would bury the expectations. The helper takes the limit as an optional argument that defaults to DefaultMaxEntrySize, so only the test of the limit has to mention one.

I considered a helper that calls both functions and compares their results, used in place of the ExtractFile calls. I decided against it, because a mismatch would be harder to read, and because the two are meant to differ for missing entries. The present calls and their expectations stay as they are, and the new checks come after them on the same extractor object. That also exercises switching from one way of reading to the other.

For contents, I read the binary entry and the stored entry in pieces and compare the joined bytes with what was written. Names need care too: "Stored" differs from the entry "stored" only in case, and a path with backslashes differs from the entry stored with slashes. Both must count as not found, as the extractor's contract says that names match exactly as stored.

For archives that can't be read, the test already has three extractors: X, M and F. I run ExtractFilePieces on each of them, expect EZipError, and also expect that the consumer is never called, since there is no entry whose bytes could be handed on. The helper can't serve here, because its result is lost when the call raises, so this check counts the calls in a local variable.

The limit is where the values matter most. At that point MaxEntrySize equals Zeros.size(), so ExtractFile accepts "big". A call in pieces with a limit of 1024 * 1024 must raise all the same, and so must one with Zeros.size() - 1, whereas a limit of exactly Zeros.size() must deliver the whole entry. The pair of Zeros.size() - 1 and Zeros.size() pins down the inclusive bound, and a comparison written with the wrong operator would fail one of the two calls. As MaxEntrySize is large enough throughout, the refusals can only come from the argument.

For the damaged entry "e", ExtractFile raises, and reading in pieces must raise too. The contract allows pieces to be handed on before the error, because a checksum is only known to be wrong once all the data has been read. I therefore don't assert how many bytes the consumer saw. A check that it saw none would demand more than the extractor promises.

Stopping early needs a test of its own. I write the same text once deflated and once stored, as unpacking may take a different route for each, and let the consumer return false at its first or at its second call. With StopAt equal to 2, the first call returns true because 1 is less than 2, and the second returns false, so Calls must end at 2. If the result of the consumer were ignored, Calls would grow beyond that. The bytes received by then must also be the beginning of the text.

I leave the return value of a stopped call without an assertion. The header ties false to a missing entry, which suggests true after a stop, but it doesn't say so outright. If a caller comes to depend on that value, the contract should state it first. What the test does require is that the same extractor then reads the entry to its end, so that a stopped read leaves nothing behind that disturbs the next one.

The large entries let me check that the function really works in pieces. For "big.xml" and "random.bin" I expect more than one call and a largest piece smaller than the entry, besides the joined bytes being equal. An implementation that unpacked everything first and made a single call would still give the right contents, yet it would defeat the purpose of the function. I don't assert a particular piece size, as that is an internal choice that may change.

The comparisons of large contents use EXPECT_TRUE with ==, as the neighbouring lines do, so that a failure doesn't print megabytes of text. SCOPED_TRACE names the entry or the archive inside the loops, because otherwise a failing line wouldn't say which round it belongs to.

Only the tests change, and no include is needed beyond what the file already has, since the extractor's header brings in std::string_view for the consumer's signature. The opening comment of the file should mention that entries are read in both ways. The remaining risk is that an expectation goes beyond the contract, so each one follows either from the description of ExtractFilePieces or from what the checks beside it already require of ExtractFile.

@@ -4,7 +4,8 @@
  * independent readers, so an error shared by writer and extractor does not go unnoticed. Other
  * tests cover refusals: an archive that can't be made must leave the old target alone, and an
  * archive that is damaged or too large must raise. Two small helpers for text with markup are
- * tested here as well.
+ * tested here as well. The extractor reads an entry either whole (ExtractFile) or handed on in
+ * pieces (ExtractFilePieces); contents, refusals and damage are checked through both.
  */
 #include "ZelZIPObjects.h"
 
@@ -42,6 +43,29 @@
     R.push_back({St.name, St.comp_method});
   }
   zip_discard(Za);
+  return R;
+}
+
+// What ExtractFilePieces did for one entry.
+struct TPiecesRead {
+  bool Found = false;       // its result: false when the archive has no entry of that name
+  std::string Joined;       // the pieces one after the other
+  size_t Calls = 0;         // how often the consumer was called
+  size_t LargestPiece = 0;  // the size of the largest piece in bytes
+};
+
+// Reads an entry to its end through ExtractFilePieces, with a consumer that takes every piece. An
+// EZipError passes through to the caller.
+TPiecesRead ReadInPieces(TZipFileExtractor& X, const std::string& Name,
+                         uint64_t MaxSize = TZipFileExtractor::DefaultMaxEntrySize) {
+  TPiecesRead R;
+  R.Found = X.ExtractFilePieces(Name, MaxSize, [&R](std::string_view Piece) {
+    // The view is only good during the call, so its bytes are copied.
+    R.Joined.append(Piece);
+    ++R.Calls;
+    if (Piece.size() > R.LargestPiece) R.LargestPiece = Piece.size();
+    return true;
+  });
   return R;
 }
 
@@ -196,6 +220,24 @@
   X.ExtractFile("missing", C);
   EXPECT_EQ(C, "");
   EXPECT_TRUE(X.ExtractBuffer.empty());
+
+  // Reading in pieces does tell them apart: the empty entry is found, the missing one is not.
+  TPiecesRead P = ReadInPieces(X, "empty");
+  EXPECT_TRUE(P.Found);
+  EXPECT_EQ(P.Joined, "");
+  P = ReadInPieces(X, "xl/worksheets/sheet1.xml");
+  EXPECT_TRUE(P.Found);
+  EXPECT_EQ(P.Joined, Binary);
+  P = ReadInPieces(X, "stored");
+  EXPECT_TRUE(P.Found);
+  EXPECT_EQ(P.Joined, "plain");
+  // Names match exactly as stored here too, so another case or separator is another name.
+  for (const char* Name : {"missing", "Stored", "xl\\worksheets\\sheet1.xml"}) {
+    SCOPED_TRACE(Name);
+    P = ReadInPieces(X, Name);
+    EXPECT_FALSE(P.Found);
+    EXPECT_EQ(P.Calls, 0u);
+  }
 }
 
 TEST(ZipFileExtractor, BadArchivesRaise) {
@@ -210,6 +252,19 @@
   EXPECT_THROW(M.ExtractFile("a", C), EZipError);
   TZipFileExtractor F(D.Path(""));  // a folder is no archive
   EXPECT_THROW(F.ExtractFile("a", C), EZipError);
+  // Reading in pieces raises for the same archives instead of returning false, which would mean
+  // a readable archive without the entry. There is nothing to hand on, so no call is made.
+  for (TZipFileExtractor* A : {&X, &M, &F}) {
+    SCOPED_TRACE(A->ArchiveFileName);
+    size_t Calls = 0;
+    EXPECT_THROW(A->ExtractFilePieces("a", TZipFileExtractor::DefaultMaxEntrySize,
+                                      [&Calls](std::string_view) {
+                                        ++Calls;
+                                        return true;
+                                      }),
+                 EZipError);
+    EXPECT_EQ(Calls, 0u);
+  }
 }
 
 TEST(ZipFileExtractor, EntryAboveBoundRefused) {
@@ -227,6 +282,14 @@
   X.MaxEntrySize = Zeros.size();
   X.ExtractFile("big", C);
   EXPECT_EQ(C.size(), Zeros.size());
+  // Reading in pieces takes its limit with the call. MaxEntrySize admits the entry by now, so
+  // these refusals come from the argument.
+  EXPECT_THROW(ReadInPieces(X, "big", 1024 * 1024), EZipError);
+  EXPECT_THROW(ReadInPieces(X, "big", Zeros.size() - 1), EZipError);
+  // This limit is inclusive as well.
+  const TPiecesRead P = ReadInPieces(X, "big", Zeros.size());
+  EXPECT_TRUE(P.Found);
+  EXPECT_TRUE(P.Joined == Zeros);
 }
 
 TEST(ZipFileExtractor, DamagedEntryRaises) {
@@ -244,6 +307,40 @@
   TZipFileExtractor X(D.Path("t.zip"));
   std::string C;
   EXPECT_THROW(X.ExtractFile("e", C), EZipError);
+  // The checksum is known to be wrong only at the end of the data, so pieces may have been handed
+  // on by then. How many is left open; the error must come all the same.
+  EXPECT_THROW(ReadInPieces(X, "e"), EZipError);
+}
+
+TEST(ZipFileExtractor, PiecesStopWhenConsumerHasEnough) {
+  TTempDir D;
+  // Large enough to come in several pieces.
+  std::string Rows;
+  for (int I = 0; Rows.size() < 4 * 1024 * 1024; ++I) Rows += "<row r=\"" + std::to_string(I) + "\"/>";
+  ASSERT_TRUE(WriteZipFileAtomic(D.Path("t.zip"), {{"deflated", Rows, false}, {"stored", Rows, true}}));
+  TZipFileExtractor X(D.Path("t.zip"));
+  for (const char* Name : {"deflated", "stored"}) {
+    SCOPED_TRACE(Name);
+    for (size_t StopAt : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(StopAt);
+      size_t Calls = 0;
+      std::string Got;
+      // The result is not checked: it is described for a missing entry, not for a stop.
+      X.ExtractFilePieces(Name, TZipFileExtractor::DefaultMaxEntrySize, [&](std::string_view Piece) {
+        Got.append(Piece);
+        return ++Calls < StopAt;
+      });
+      // No further call after the one that returned false, and the bytes up to there are the
+      // beginning of the entry.
+      EXPECT_EQ(Calls, StopAt);
+      EXPECT_FALSE(Got.empty());
+      EXPECT_TRUE(Rows.compare(0, Got.size(), Got) == 0);
+    }
+    // A stopped read leaves the extractor usable: the next one starts at the beginning again.
+    const TPiecesRead P = ReadInPieces(X, Name);
+    EXPECT_TRUE(P.Found);
+    EXPECT_TRUE(P.Joined == Rows);
+  }
 }
 
 TEST(MarkupHelpers, StripMarkupTags) {
@@ -309,6 +406,18 @@
   EXPECT_TRUE(C == Big);
   X.ExtractFile("random.bin", C);
   EXPECT_TRUE(C == Incompressible);
+  // Read in pieces, neither entry may arrive as one block, since the point of that function is to
+  // keep the whole entry out of memory.
+  TPiecesRead P = ReadInPieces(X, "big.xml");
+  EXPECT_TRUE(P.Found);
+  EXPECT_GT(P.Calls, 1u);
+  EXPECT_LT(P.LargestPiece, Big.size());
+  EXPECT_TRUE(P.Joined == Big);
+  P = ReadInPieces(X, "random.bin");
+  EXPECT_TRUE(P.Found);
+  EXPECT_GT(P.Calls, 1u);
+  EXPECT_LT(P.LargestPiece, Incompressible.size());
+  EXPECT_TRUE(P.Joined == Incompressible);
   // The text must shrink to under a third, while the random bytes may stay at their full size. The
   // added 100000 leaves room for headers and block overhead.
   EXPECT_LT(ReadFile(D.Path("big.zip")).size(), Big.size() / 3 + Incompressible.size() + 100000);
